When the user presses one of the delete buttons for historical log information, the confirmation question has the same general wording whatever is about to be destroyed. The deletion is permanent, so a wrong button or a wrong cutoff date should be noticeable before Yes is pressed.

The question should also state which records are affected, how many are selected when the selection is used, and the last log date covered, if any. What is deleted must be exactly what the question stated. If the chosen date is missing or unreadable, or nothing is selected any more, the question should not appear and nothing should be deleted.

OnDelete receives the scope of the pressed button, but the scope plays no part in the question. ShowMessage always gets the same literal, which warns that history is permanently destroyed and asks whether to go on. A user who presses the button for all records instead of the one for closed records reads the same words in both cases. The cutoff date is not mentioned either, although it decides how much history survives.

The order of the steps is the second half of the problem. The present code asks first, and only after a Yes does it fetch the selection with GetDefectListSelection and refresh date_ through OnDateChanged. A question that names the count and the date cannot work in that order, because both must be known before it is shown. If they were read once before the question and again after it, the answer could apply to something other than what was read. I therefore read each of them once, before the question, and pass those same values to DeleteDefectHistory.

The wording goes into a small function, DeleteQuestion, in the anonymous namespace beside HistoryText. It keeps the existing two sentences unchanged at the start and appends two lines, one for the records and one for the log dates. Keeping the old text together at the front means that anything that looks for those sentences inside the message still finds them. A check that compares the whole message for equality would have to follow the new text, and that still needs checking.

I considered reusing the button captions, since they already describe the scopes. They contain term marks, which HistoryText resolves into a QString, while ShowMessage is given narrow text here. Converting back would add an encoding question to a safety prompt. The neutral word "record" avoids that, and the three scopes are still clearly distinguished. The number of selected records stands in parentheses, so the sentence needs no separate singular form.

For the date I use GetShownText, which returns what the field reads, so the question repeats the date in the form the user has just seen. The limit sent with the request is still the CNVDate value copied from date_. Copying it into the local upTo before the question matters, because date_ is a member that OnDateChanged rewrites. An empty date string means no limit, and the question then gives the log dates as "any".

Naming the date exposes a case that the present code passes over. The picker keeps a typed text that names no date as it was typed, and the value behind it is then probably still an earlier date. The question must not quote a text such as "02/31/2026" while another day is sent. CNVDateTimeCtrl already offers CheckTypedText for this purpose: it tells the user, selects the text, takes the focus and returns false. Calling it first in the by-date case ends the press before any question. If the field holds no date at all, OnDateChanged leaves date_ unset, and OnDelete returns there as well.

The selection has a similar edge. The button for selected records may still be enabled although the list has lost its selection since the last update. At present the question appears and, after a Yes, an empty list is sent. With the count in the question, that would ask about zero records. I disable selected_ and return instead, so the button then shows why nothing happened. The other two scopes do not look at the selection and are not affected.

As a first example, take the selected scope with three records and the date 03/31/2026. Today the message ends with "delete history information?" and says nothing more. With the change it continues with "Delete from: records selected in the list window (3)" and "Log dates: up to and including 03/31/2026". For the scope of all records without a date limit, the same message today becomes one that ends with "Delete from: every record in the database" and "Log dates: any".

Three comments have to follow the code. The description at the top says that OnDelete asks first and then reads the date and the selection, which becomes false. The comment on the date inside OnDelete says the same and is replaced. The comment above the kScopes table lists what a further scope needs, and that list now includes words in DeleteQuestion, because an unknown scope would otherwise be described as every record in the database. The call itself still passes a null date without a limit and a null list for the scopes that ignore the selection.

A test should answer the question through the message hook and check the text for each of the three scopes, with and without a date. It should also pin down that a No deletes nothing and that the ids and the date sent are those read before the question, even if the selection changes while it is open. Two further cases are a typed text that names no date and a selection emptied after the button was enabled. Neither may show the question or reach DeleteDefectHistory.

@@ -2,11 +2,13 @@
  * Runs a modal dialog through which the document is asked to delete logged history, with or
  * without a date limit, for one of three scopes. DoModal creates the controls, connects them and
  * then lets OnRegardless set the starting state. The radio buttons and the date decide which
- * delete buttons are enabled. A press leads to OnDelete, which asks first and then reads the date
- * and the selection anew. Deleting does not close the dialog, so several deletions can follow one
- * another until Close.
+ * delete buttons are enabled. A press leads to OnDelete, which reads the date and the selection
+ * anew, names them in its question and after a Yes deletes just what the question named. Deleting
+ * does not close the dialog, so several deletions can follow one another until Close.
  */
 #include "client/config/defect_history_dialog.h"
+
+#include <string>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -29,6 +31,19 @@
 namespace ax::client {
 
 namespace {
+
+// The question before a deletion. It names the scope, with the number of selected records where
+// the selection decides, and the last log date covered; an empty date stands for no limit.
+std::string DeleteQuestion(int16_t scope, int32_t selected, const std::string& lastDate) {
+    std::string from = "every record in the database";
+    if (scope == CDeleteDefectHistoryDlg::kScopeClosed) from = "every record in a closed state";
+    if (scope == CDeleteDefectHistoryDlg::kScopeSelected)
+        from = "records selected in the list window (" + std::to_string(selected) + ")";
+    const std::string dates = lastDate.empty() ? "any" : "up to and including " + lastDate;
+    return "Deleted history information will permanently be destroyed.\nAre you sure you want to delete "
+           "history information?\n\nDelete from: " +
+           from + "\nLog dates: " + dates;
+}
 
 QString HistoryText(CDBDoc* document, const char* text) {
     return FromAnsi(WithTerms(document, text));
@@ -69,7 +84,8 @@
 
     auto* scopes = new QGridLayout();
     // Each row ties a button to its label and to the scope that OnDelete receives, so a further
-    // scope needs a row here, and a member if it is to be enabled and disabled.
+    // scope needs a row here, words in DeleteQuestion, and a member if it is to be enabled and
+    // disabled.
     const struct {
         int id;
         const char* button;
@@ -167,26 +183,36 @@
 }
 
 void CDeleteDefectHistoryDlg::OnDelete(int16_t scope) {
+    // The date and the selection are read once, before the question, so that a Yes applies to
+    // exactly what the question named.
+    const bool limited = byDate_->isChecked();
+    CNVDate upTo;
+    std::string lastDate;
+    if (limited) {
+        // A typed text that names no date is not the value behind it; the picker tells the user.
+        if (!picker_->CheckTypedText()) return;
+        OnDateChanged();
+        if (!date_.IsSet()) return;
+        upTo = date_;
+        lastDate = picker_->GetShownText();
+    }
+    CAdvDynamicArray ids;
+    if (scope == kScopeSelected) {
+        if (document_->GetWindowManager() != nullptr) document_->GetWindowManager()->GetDefectListSelection(ids);
+        // The list can have lost its selection since the button was enabled.
+        if (ids.GetCount() == 0) {
+            selected_->setEnabled(false);
+            return;
+        }
+    }
     // The second button, No, is the default, and any answer but Yes ends here with nothing
     // deleted.
-    if (ShowMessage("Deleted history information will permanently be destroyed.\nAre you sure you want to delete "
-                    "history information?",
-                    kMbYesNo | kMbIconWarning | kMbDefButton2) != kIdYes)
-        return;
-    CAdvDynamicArray ids;
-    if (scope == kScopeSelected && document_->GetWindowManager() != nullptr)
-        document_->GetWindowManager()->GetDefectListSelection(ids);
-    CNVDate upTo;
-    if (byDate_->isChecked()) {
-        // Takes the date as the picker shows it now, after the question, and not as it was at the
-        // last signal.
-        OnDateChanged();
-        upTo = date_;
-    }
+    const std::string question = DeleteQuestion(scope, ids.GetCount(), lastDate);
+    if (ShowMessage(question.c_str(), kMbYesNo | kMbIconWarning | kMbDefButton2) != kIdYes) return;
     // A null date means no limit, and a null list goes with the scopes that do not depend on a
     // selection. Both pointers lead to locals of this method, so they hold only for the length of
     // the call.
-    document_->DeleteDefectHistory(scope, byDate_->isChecked() ? &upTo : nullptr,
+    document_->DeleteDefectHistory(scope, limited ? &upTo : nullptr,
                                    scope == kScopeSelected ? &ids : nullptr);
 }
 
